The tests compare the model's fast range answer with the index-by-index answer only for random ranges over one large capture. Such ranges rarely start or end exactly where a summary block does, which is where an answer that is one sample too long or too short is most likely. The loading cases for empty and one-sample files ask for single values but never for a range.

Please cover ranges that start or end at and beside block boundaries, so that one wrong sample at either end is noticed, and ranges over the small loading cases. Existing checks must stay as strict as they are.

The comparison that matters here already exists, but it sits inside the innermost loop of the random test. It calls `model.valueRange`, then `model.AbstractModel::valueRange`, and asserts that both agree on whether there is an answer and on its low and high. The base class version asks `value()` for every index, so it is a slow but trustworthy reference. No other test can reuse that comparison without copying it.

The header of `OscillogramModel` says that the summary groups entries by a fanout of 16, so blocks cover 16, 256, 4096 samples and so on. The likely mistakes in such a scheme are at the seams: a partial block counted as whole, or a whole block skipped because `last` is inclusive. The random loop picks `first` and usually `last` from a random distribution, so a range that begins exactly on a large block is a matter of luck. Even when one does, the samples beside the edge seldom hold the extreme, so including or missing one of them probably leaves the result unchanged.

I therefore want a deterministic case whose data exposes an error of one sample. If every sample equals its own index, the lowest sample of a range is the one at `first` and the highest is the one at `last`. The obstacle is that values come back scaled to 0..255, so a ramp of thousands of samples under one wide window would give neighbouring samples the same value. Moving a window that is 255 wide keeps a step of one raw unit equal to a step of one in the result.

One such window cannot resolve both ends of a long range, so I use two. The window from `first - 1` to `first + 254` shows the sample at `first` as 1 and the one before it as 0. The window from `last - 254` to `last + 1` shows the sample at `last` as 254 and the one after it as 255. For the range 16..255, the first window is 15..270 and the right answer is 1..240. An answer that also took in sample 15 would start at 0. The second window is 1..256 and the right answer is 15..254, while an answer that reached sample 256 would end at 255. A range that falls short shows up in the same way, as 2 instead of 1 or 253 instead of 254.

For each block size I take the index before the boundary, the boundary itself and the one after it, and also the last index of the second block and the start of the third. Pairing all of these as `first` and `last` mixes the levels, for example 15..4096, and also yields reversed pairs, where the reference decides what is right. The capture needs `2 * 4096 + 2` samples, so that the largest edge, 8192, still has a real sample after it. Otherwise an overrun at that edge would have nothing to pick up.

To share the comparison I move it into the fixture as `expectRangeAgrees`. One detail needs care: a fatal assertion in a helper returns from the helper alone. Today the `ASSERT_EQ` in the random loop ends the test at the first difference, and I want to keep that rather than print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, and the helper's own message still names the series and the range.

The loading cases can then gain a range check cheaply. At present each case finishes by asking `value()` for the index one past the last sample. Asking for the range from -1 to `c.samples.size()` adds an index outside each end. For the empty file that is -1..0, where neither index has a sample and the reference has no range to give. For a file with one sample it is -1..1, and the answer must come from index 0 alone. I stream `c.name` into the wrapper so that a failure says which file it belongs to.

I considered reading `summaryFanout` instead of writing 16, 256 and 4096, but it is private and `OscViewerProbe` offers no accessor for it. Literal sizes with a comment keep the work within the tests. If the fanout changes later, the new checks still hold, because they compare with the reference, but the chosen edges would then have to follow the new block sizes to stay useful.

@@ -40,6 +40,23 @@
         // could pass for the new one.
         model.clear();
         model.load(QFile::encodeName(path("f.osc")).constData());
+    }
+
+    // Runs the override and then, through the qualified name, the base class version, which asks
+    // value() for every index and serves as the reference. Wrap calls in ASSERT_NO_FATAL_FAILURE
+    // to end the test at the first difference.
+    void expectRangeAgrees(int series, int first, int last) {
+        int gotLow = -1;
+        int gotHigh = -1;
+        const bool got = model.valueRange(series, first, last, gotLow, gotHigh);
+        int wantLow = -1;
+        int wantHigh = -1;
+        const bool want = model.AbstractModel::valueRange(series, first, last, wantLow, wantHigh);
+        ASSERT_EQ(got, want) << series << " " << first << ".." << last;
+        if (want) {
+            ASSERT_EQ(gotLow, wantLow) << series << " " << first << ".." << last;
+            ASSERT_EQ(gotHigh, wantHigh) << series << " " << first << ".." << last;
+        }
     }
 
     QTemporaryDir dir;
@@ -149,6 +166,8 @@
         }
         // One past the last sample must already be out of range.
         EXPECT_EQ(model.value(2, static_cast<int>(c.samples.size())), NO_VALUE) << c.name;
+        // A range with one index too many at each end.
+        ASSERT_NO_FATAL_FAILURE(expectRangeAgrees(2, -1, static_cast<int>(c.samples.size()))) << c.name;
     }
 }
 
@@ -270,19 +289,7 @@
             // arbitrary and may be reversed, with last below first.
             int last = round % 3 == 0 ? first + round : index(random);
             for (int series = 0; series < 4; ++series) {
-                int gotLow = -1;
-                int gotHigh = -1;
-                const bool got = model.valueRange(series, first, last, gotLow, gotHigh);
-                int wantLow = -1;
-                int wantHigh = -1;
-                // The qualified name bypasses the override and runs the base class version, which
-                // serves as the reference.
-                const bool want = model.AbstractModel::valueRange(series, first, last, wantLow, wantHigh);
-                ASSERT_EQ(got, want) << series << " " << first << ".." << last;
-                if (want) {
-                    ASSERT_EQ(gotLow, wantLow) << series << " " << first << ".." << last;
-                    ASSERT_EQ(gotHigh, wantHigh) << series << " " << first << ".." << last;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectRangeAgrees(series, first, last));
             }
         }
     }
@@ -296,4 +303,28 @@
     EXPECT_EQ(high, 255);
 }
 
+TEST_F(ModelTest, ValueRangeAtTheEdgesOfSummaryBlocks) {
+    // Each sample equals its index, so the ends of a range hold its extremes. The largest edge
+    // below, 8192, still has a sample after it.
+    std::vector<std::int16_t> raw(2 * 4096 + 2);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::int16_t>(i);
+    loadBytes(captureBytes(raw));
+
+    // Blocks of the summary's first three levels cover 16, 256 and 4096 samples.
+    std::vector<int> edges;
+    for (int block : {16, 256, 4096})
+        edges.insert(edges.end(), {block - 1, block, block + 1, 2 * block - 1, 2 * block});
+    for (int first : edges) {
+        for (int last : edges) {
+            // A window 255 wide tells neighbouring samples apart: first shows as 1 and the sample
+            // before it as 0, then last shows as 254 and the sample after it as 255.
+            model.setAdcWindow(first - 1, first + 254);
+            ASSERT_NO_FATAL_FAILURE(expectRangeAgrees(2, first, last));
+            model.setAdcWindow(last - 254, last + 1);
+            ASSERT_NO_FATAL_FAILURE(expectRangeAgrees(2, first, last));
+        }
+    }
+}
+
 } // namespace
